The GTK shell tests drive a single window, "main". The shell is addressed by window label throughout, so mistakes in telling windows apart would pass unnoticed. We want coverage with a second window on the same fixture page. It should show that an application command learns which window called it, and that a shell command granted to "main" is refused to the other window. It should also show that an event sent to one window stays out of the other, while a broadcast reaches both. Test bodies should start only when every configured window has loaded.

The fixture is already half prepared for more than one window. The `acl` callback receives a `label` and grants a command only when `label == "main"`, and the configuration keeps its windows in a list. Only "main" is ever put there, though, so the comparison with "main" has no window on its false side. A shell that passed "main" for every caller would satisfy these checks just as well as a correct one.

The interface promises more than that. `InvokeMessage` carries a `window_label`, `AclCheck` is described as a refusal check for the calling window, and `emit_to` sends an event to the view of one label while `emit` goes to every view. Those promises only mean something with two windows open, so I want a second one, labelled "side", that loads the same fixture page.

The first obstacle is the start of the test body. `drive` waits for `finished.load()`, and `finished` is one flag that carries no label. With two windows, whichever loads first can satisfy the wait, and the body may then run a script in a page that is still on its way. I keep the flag, because it is what a test clears when it wants to wait for a fresh load, and I add a condition that each entry of `config.windows` has its own "finished" record in `loads`. For a fixture with only "main", the body still begins once that window has loaded.

Looking only at `loads` would be simpler, but it would be wrong for a test that calls `drive` twice. The list keeps the entries of the first run, so "main:finished" would already be there when the second run begins. Requiring both the flag and the record covers that case for a single window, provided the test resets `finished` between the runs. With two windows, a second `drive` on the same fixture could still start early, because the old "side:finished" would count. The new tests call `drive` once each, so they do not meet this.

The second obstacle is the `acl` callback. At present `plugin:event|listen` from "side" comes back as "Command plugin:event|listen not allowed by ACL", since the label is not "main". The fixture page registers listeners as it loads, and that registration probably goes through this command. A refusal there could keep events out of the side page and make a delivery test fail for a reason of the fixture's own making. I therefore let any window use the granted commands that start with `plugin:event|`, and I leave the other granted names to "main".

With that rule, `plugin:event|listen` from "side" returns `std::nullopt`, while `plugin:window|title` from "side" still returns "Command plugin:window|title not allowed by ACL". For "main" the result is the same as before for any command, because membership in `granted` is still required and the label alone then suffices. A name outside `granted` is refused whatever the label is. The contrast on `plugin:window|title` is the useful one: the same script, run in both pages, must resolve to "Vorn" in one and be rejected in the other.

For application commands, the handler needs a way to say who called. I add a `caller` command next to `echo` and `big`, which resolves with `window_label` as a JSON string. Called from the side page, it must give "side", and from the main page "main". Storing labels in the recorder would also work, but then the test would have to match entries to calls afterwards. An answer that returns to the page that asked ties the label to the call directly, and it also checks that the reply reaches the right view.

For events, I send one payload to "main", one to "side", and then one to every view, all on `test://ping`. The main page should end up with "main" and "all", and the side page with "side" and "all". The broadcast goes last on purpose: provided each view receives events in the order they are emitted, which the shell probably guarantees, a stray event would arrive before "all" and show up in the list. The test waits until a page holds at least two events and then compares the whole list, so an extra entry fails the comparison instead of running into the timeout.

The second window comes from a fixture helper and not from the general set-up. Adding it for every test would change what the others see, such as the number of load records or the windows destroyed at exit. The helper must run before `drive`, because `drive` hands the configuration to `make_gtk_shell`. The window gets its own title, "Side", so a quick title check shows that the two labels lead to two different native windows.

Both the load lookup and the wait over the windows rely on standard algorithms, so I include `<algorithm>` directly. The lookup takes `asset_mutex`, since the load records are written on the loop thread while the test body polls from its own. The wait reads `config.windows` from the body's thread, which is safe as long as nobody changes the configuration during a run; the new tests change it only beforehand.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -151,6 +152,8 @@
       // The bridge hands over the arguments it read with the message.
       if (m.command == "echo") return m.reply.resolve(m.payload_args ? m.payload_args->value.dump() : "missing");
       if (m.command == "big") return m.reply.resolve(big_answer().dump());
+      // Tells the page under which window label its call arrived.
+      if (m.command == "caller") return m.reply.resolve(json(m.window_label).dump());
       // The array is never closed, so this is not JSON. The next answer has the shape of JSON, but
       // the bytes 0xff and 0xfe cannot occur in UTF-8.
       if (m.command == "not_json") return m.reply.resolve(R"({"a": [1, 2)");
@@ -174,7 +177,9 @@
       static const std::set<std::string, std::less<>> granted{"plugin:app|name", "plugin:app|version",
                                                                "plugin:window|title", "plugin:window|inner_size",
                                                                "plugin:event|listen", "plugin:event|unlisten"};
-      if (label == "main" && granted.contains(cmd)) return std::nullopt;
+      // Any window may listen to events, which the fixture page does as it loads; the other
+      // granted commands are for "main" alone.
+      if (granted.contains(cmd) && (label == "main" || cmd.starts_with("plugin:event|"))) return std::nullopt;
       return "Command " + std::string(cmd) + " not allowed by ACL";
     };
     config.on_page_load = [this](std::string_view label, PageLoadEvent e) {
@@ -194,6 +199,23 @@
     };
   }
 
+  // Adds a second window on the fixture page, for tests of what depends on the window's label.
+  // Call it before drive.
+  void add_side_window() {
+    WindowSpec side;
+    side.label = "side";
+    side.title = "Side";
+    side.width = 640;
+    side.height = 480;
+    config.windows.push_back(side);
+  }
+
+  // Whether the window of `label` has finished a load since the fixture was made.
+  bool page_loaded(const std::string& label) {
+    std::lock_guard<std::mutex> l(asset_mutex);
+    return std::find(loads.begin(), loads.end(), label + ":finished") != loads.end();
+  }
+
   Result<int> drive(const std::function<void(Shell&)>& body) {
     // make_gtk_shell needs the configuration before drive_shell, which needs the shell, can supply
     // the setup step. The shared holder bridges that: config.setup calls whatever function it
@@ -206,7 +228,11 @@
     return vorn::test::drive_shell(*shell, [&](Shell& s) {
       // ASSERT_TRUE leaves just this lambda, so body is skipped when the page does not load, and
       // drive still returns the result of the run.
-      ASSERT_TRUE(wait_until([&] { return finished.load(); }, std::chrono::seconds(90)))
+      // The flag does not tell which window loaded, so each configured one is looked up as well.
+      ASSERT_TRUE(wait_until([&] {
+        return finished.load() && std::all_of(config.windows.begin(), config.windows.end(),
+                                              [&](const WindowSpec& w) { return page_loaded(w.label); });
+      }, std::chrono::seconds(90)))
           << "the page never finished loading";
       body(s);
     }, *holder);
@@ -482,6 +508,50 @@
   ASSERT_TRUE(code) << code.error();
 }
 
+TEST_F(GtkShellTest, SecondWindowCallsUnderItsOwnLabel) {
+  add_side_window();
+  auto code = drive([&](Shell& s) {
+    EXPECT_EQ(window_title(s, "main"), "Vorn");
+    EXPECT_EQ(window_title(s, "side"), "Side");
+    for (const char* label : {"main", "side"}) {
+      auto caller = eval_js(s, label, "return await window.__VORN_IPC__.invoke('caller');");
+      ASSERT_TRUE(caller) << caller.error();
+      EXPECT_EQ(*caller, json(label));
+    }
+    // The same call from both pages: only the label decides between answer and refusal.
+    const std::string ask =
+        "try { return {resolved: await window.__VORN_IPC__.invoke('plugin:window|title')}; }"
+        " catch (e) { return {rejected: e}; }";
+    auto granted = eval_js(s, "main", ask);
+    ASSERT_TRUE(granted) << granted.error();
+    EXPECT_EQ(*granted, json({{"resolved", "Vorn"}}));
+    auto refused = eval_js(s, "side", ask);
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(*refused, json({{"rejected", "Command plugin:window|title not allowed by ACL"}}));
+  });
+  ASSERT_TRUE(code) << code.error();
+}
+
+TEST_F(GtkShellTest, EventsForOneWindowStayOutOfTheOther) {
+  add_side_window();
+  auto code = drive([&](Shell& s) {
+    // The event for every view goes last, so a stray one would stand before it in the list.
+    s.emit_to("main", "test://ping", R"({"to":"main"})");
+    s.emit_to("side", "test://ping", R"({"to":"side"})");
+    s.emit("test://ping", R"({"to":"all"})");
+    for (const char* label : {"main", "side"}) {
+      ASSERT_TRUE(wait_until([&] {
+        auto r = eval_js(s, label, "return window.__events.length;");
+        return r && r->get<int>() >= 2;
+      })) << label;
+      auto got = eval_js(s, label, "return window.__events.map(function (e) { return e.to; });");
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ(*got, json::array({label, "all"})) << label;
+    }
+  });
+  ASSERT_TRUE(code) << code.error();
+}
+
 // The frame that tries the bridge from another origin, and a top-level page
 // of that origin.
 std::map<std::string, std::string> other_origin_pages() {
